When a logged-in user changes the flags or attributes of their own account, the running session does not notice. The new values are stored, but the context's user record keeps the old super_usuario, cambia_clave, mostrar_menu, estado and attribute values until the next login. The session should follow a successful save of its own user's flags or attributes at once, including attributes that depend on super_usuario. It should also follow the operation that completes missing attribute rows. Saving another user must leave the session's record alone, and the results of the save operations must stay the same.

The context holds one record for the logged-in user, zv::ctx().ouser, and that record carries the flags of the user row together with the attributes loaded by cargar_atributos_usuario. The functions that write flags and attributes do not touch it. usuario_modificar, usuario_modificar_marcas and usuario_modificar_marcas_anterior return whatever ejecutar_registro returns, and modificar_atributo returns the result of ejecutar. The comment above modificar_atributo says so directly: it changes the database only, and loaded attributes keep their old value until the load runs again.

That is harmless when an administrator edits somebody else, because the context's record has nothing to do with that person. It is awkward when the edited user is the one logged in. The editor then shows the saved value, the database holds it, and any code that asks ouser still gets the value read at login. The user has to leave and come back to see a setting that they have just saved.

Take a session whose user is US001, with an attribute A01 loaded as 1. A call to modificar_atributo with A01, US001 and 0 stores 0 and returns 1 today, while ouser still answers 1 for A01. With the new code the same call also returns 1, but the attributes of US001 are then loaded again into ouser, so A01 answers 0 provided that the procedure stored it. The same call for US002 leaves ouser alone in both versions.

For attributes I prefer a reload to writing the argument straight into the record. The gateway's 1 means that the statement ran, whatever the count of changed rows, so the value I pass in is not proof of what is stored. The arguments also do not say which type the attribute has, and the load is the place that already knows how a type becomes a value. One more query, sent only when users edit themselves, is a fair price for having a single rule.

For the flags I choose the opposite and copy them from the saved record. The three functions receive a Registro with the very values that they send, so there is nothing to look up. The copy covers super_usuario, cambia_clave, mostrar_menu and estado. The stamp fields fec_actualiza and user_actualiza stay out, because they describe the stored row and are not settings that a session acts on.

The two marcas functions need care, since the older one does not write mostrar_menu. A record passed to it may still contain that property, and copying it would give the session a value that the database never received. I therefore name each procedure's column list once and use it both for the call and for the copy. A flag reaches ouser only when it is in that list. usuario_modificar sends the whole record, so all four flags are eligible there.

super_usuario has a second effect. The comment on the load says that a flag attribute for which the user has no row follows super_usuario. Suppose US001 has super_usuario 0 and no row for a flag attribute B02, so ouser holds 0 for it. Saving super_usuario as 1 through usuario_modificar_marcas leaves both at 0 in ouser today. With the new code super_usuario becomes 1 and, because its truth has changed, the attributes are loaded again and B02 becomes 1. If only estado changes, no reload happens.

The comparison before and after the copy has to use the same test as the load, which is entero() == 1. If I wrote it a second time, the two could drift apart, so I give that test a small function and let the load call it as well. A change from 0 to 2, for instance, is not a change of super user under that rule and triggers no query.

actualizar_registro_atributos_en_usuarios belongs to the same need. Its procedure gives every user a row with value 0 for each missing attribute, so a flag that followed super_usuario for lack of a row now has a row of its own. A super user can therefore see such a flag go from 1 to 0 in the running session. That may surprise, but it is what the next login would load anyway, and a session that agrees with the database is the aim. With no user in the context, the overload without arguments answers false and sends nothing.

Deciding whether a save concerns the session is a comparison of id_usuario, trimmed on both sides, as the load already trims it. An empty id matches nobody, so a half-filled record cannot match a session record that also lacks an id. I keep the comparison sensitive to case. An id typed in another case would at worst leave the session as it is today, which is safer than touching the wrong record.

Failures must not blur the result. Nothing is copied or reloaded unless the write returns more than 0. The functions return the result of the write and not that of the reload, so a caller that tests for <= 0, as the permission screens do, decides exactly as before. If the write succeeds and the reload fails, the gateway shows its own message, ouser keeps the attributes from the earlier load, and the save still counts as done.

A record that lacks one of the flags is a smaller case. Its absence says nothing that I can copy with confidence, so the session keeps its value for that flag. The helper also holds the session's user through a shared_ptr while it works. A message box during the reload could let other code replace the context's user, and the record must outlive that.

One limit concerns transactions. If a caller saved inside a conexion::Transaccion and then rolled back, ouser would be ahead of the database. The editors probably save with single calls, but that still has to be checked. I also leave the menu bar alone, because the context's reconstruir_menu is documented as something that screens call on close.

A test should log in a user and save through each of the three flag functions, checking ouser afterwards. It should include the older function with a record whose mostrar_menu differs, and expect that property to stay as it was. It should also cover an attribute change for the session's user and for another user, a change of super_usuario with an attribute that has no row, and the completion of missing rows. In a context without ouser the same calls should return what they return today.

@@ -6,8 +6,13 @@
  * a bool or to 1 or 0. Password checking joins the comparison and hashing functions of the
  * seguridad namespace with the procedure that replaces a stored password. User attributes are not
  * returned but written into the user's own Registro, where they sit beside its ordinary fields.
+ * When a write of flags or attributes concerns the logged-in user, the record in the context
+ * follows it at once, so the session does not wait for the next login.
  */
 #include "zentavo/seguridad.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "zentavo/conexion.h"
 #include "zentavo/contexto.h"
@@ -19,10 +24,58 @@
 using zv::Registro;
 using zv::Valor;
 
+namespace {
+
+// The flags of a user row that the running session follows. The last-change stamp (fec_actualiza,
+// user_actualiza) is left out: it describes the stored row and is no setting of the session.
+const QStringList& marcas_de_sesion() {
+    static const QStringList marcas{"super_usuario", "cambia_clave", "mostrar_menu", "estado"};
+    return marcas;
+}
+
+// The one test for a super user, shared by the attribute load and by the check that decides
+// whether a saved flag makes a new load necessary.
+bool es_super(const Registro& usuario) { return usuario.get("super_usuario").entero() == 1; }
+
+// The context's user when `id_usuario` is that user, otherwise nullptr. An empty id is nobody's,
+// so a half-filled record never matches. The shared_ptr keeps the record alive while it is being
+// written, even if the context receives another user meanwhile.
+std::shared_ptr<Registro> usuario_en_sesion(const QString& id_usuario) {
+    const std::shared_ptr<Registro> actual = zv::ctx().ouser;
+    const QString id = id_usuario.trimmed();
+    if (!actual || id.isEmpty()) return nullptr;
+    if (actual->get("id_usuario").texto().trimmed() != id) return nullptr;
+    return actual;
+}
+
+// Copies the flags of a saved user into the session when it is the session's own user.
+// `escritas` names the columns that the procedure wrote: a flag outside it did not reach the
+// database, so it must not reach the session either. A flag that the record lacks is skipped.
+// Call it only after the write succeeded.
+void reflejar_marcas(const Seguridad& seg, const Registro& guardado, const QStringList& escritas) {
+    const auto actual = usuario_en_sesion(guardado.get("id_usuario").texto());
+    if (!actual) return;
+    const bool era_super = es_super(*actual);
+    for (const QString& marca : marcas_de_sesion()) {
+        if (escritas.contains(marca) && guardado.existe(marca)) actual->set(marca, guardado.get(marca));
+    }
+    // The attributes without a row of their own follow super_usuario, so they are loaded again
+    // when it changed. After a failed load (the gateway has said why) they keep their old values;
+    // the write itself stays good.
+    if (es_super(*actual) != era_super) seg.cargar_atributos_usuario(*actual);
+}
+
+}  // namespace
+
 // The record goes without a list of names here, whereas the two marcas calls below spell out the
 // fields that belong to their procedures.
 int Seguridad::usuario_insertar(const Registro& u) const { return ejecutar_registro("segusuarios_Insertar", u); }
-int Seguridad::usuario_modificar(const Registro& u) const { return ejecutar_registro("segusuarios_Modificar", u); }
+int Seguridad::usuario_modificar(const Registro& u) const {
+    const int r = ejecutar_registro("segusuarios_Modificar", u);
+    // The whole row was written, so every flag the session follows may have changed.
+    if (r > 0) reflejar_marcas(*this, u, marcas_de_sesion());
+    return r;
+}
 std::optional<Cursor> Seguridad::usuario_listado() const { return consultar("seg_usuario_listado"); }
 std::optional<Cursor> Seguridad::usuario_obtener_x_id(const QString& id) const {
     return consultar("seg_usuario_obtener_x_id", {id});
@@ -40,13 +93,21 @@
 // mostrar_menu. Each list belongs to its own procedure, so a field added to one must not be copied
 // blindly to the other.
 int Seguridad::usuario_modificar_marcas(const Registro& u) const {
-    return ejecutar_registro("seg_usuario_modificar_marcas", u,
-                             {"id_usuario", "super_usuario", "cambia_clave", "mostrar_menu", "estado", "fec_actualiza",
-                              "user_actualiza"});
+    // The same list goes to the procedure and to the session, so the two cannot disagree about
+    // which columns were written.
+    const QStringList columnas{"id_usuario", "super_usuario", "cambia_clave", "mostrar_menu",
+                               "estado", "fec_actualiza", "user_actualiza"};
+    const int r = ejecutar_registro("seg_usuario_modificar_marcas", u, columnas);
+    if (r > 0) reflejar_marcas(*this, u, columnas);
+    return r;
 }
 int Seguridad::usuario_modificar_marcas_anterior(const Registro& u) const {
-    return ejecutar_registro("seg_usuario_modificar_marcas_ant", u,
-                             {"id_usuario", "super_usuario", "cambia_clave", "estado", "fec_actualiza", "user_actualiza"});
+    // Without mostrar_menu: a value of it in the record is neither stored nor shown to the session.
+    const QStringList columnas{"id_usuario", "super_usuario", "cambia_clave",
+                               "estado", "fec_actualiza", "user_actualiza"};
+    const int r = ejecutar_registro("seg_usuario_modificar_marcas_ant", u, columnas);
+    if (r > 0) reflejar_marcas(*this, u, columnas);
+    return r;
 }
 int Seguridad::vincular_personal(const QString& u, const QString& p) const {
     return ejecutar("seg_vincular_personal", {u, p});
@@ -82,12 +143,24 @@
 std::optional<Cursor> Seguridad::lista_atributos_x_usuario(const QString& id) const {
     return consultar("seg_listaatributos_x_usuario", {id});
 }
-// Changes the database only. Attributes already loaded into a user's Registro keep their old value
-// until cargar_atributos_usuario runs again.
+// Changes the database and, when `u` is the logged-in user, the attributes of the context's user.
+// Any other Registro with loaded attributes keeps its old values until cargar_atributos_usuario
+// runs on it again.
 int Seguridad::modificar_atributo(const QString& a, const QString& u, const zv::Decimal& v) const {
-    return ejecutar("seg_modificar_atributo_user", {a, u, v});
-}
-void Seguridad::actualizar_registro_atributos_en_usuarios() const { ejecutar("seg_completar_atributos"); }
+    const int r = ejecutar("seg_modificar_atributo_user", {a, u, v});
+    if (r > 0) {
+        // Loaded again instead of set from `v`: a successful call does not tell whether a row
+        // changed, and only the load knows the attribute's type. The answer stays that of the
+        // write, also when this load fails.
+        if (const auto actual = usuario_en_sesion(u)) cargar_atributos_usuario(*actual);
+    }
+    return r;
+}
+void Seguridad::actualizar_registro_atributos_en_usuarios() const {
+    // The new rows hold 0, so a flag that followed super_usuario for lack of a row may change for
+    // the logged-in user too. Without a user in the context the load does nothing.
+    if (ejecutar("seg_completar_atributos") > 0) cargar_atributos_usuario();
+}
 
 bool Seguridad::cargar_atributos_usuario() const {
     // Loads into the user held by the context. With no user there, the answer is false and no
@@ -97,11 +170,13 @@
 
 // One call for every attribute: a flag the user has no row for follows super_usuario, a number
 // is 0. After a failed call (the gateway has said why) the user keeps no attribute of this load.
+// It also serves to refresh a user loaded before: each value is replaced in its place, and a
+// failed call leaves the values of the earlier load.
 bool Seguridad::cargar_atributos_usuario(Registro& usuario) const {
     // The id and the super_usuario flag are read before the loop because usuario.set writes into
     // this same record while the rows are processed.
     const QString id_usuario = usuario.get("id_usuario").texto().trimmed();
-    const bool super = usuario.get("super_usuario").entero() == 1;
+    const bool super = es_super(usuario);
     const auto atributos = consultar("seg_atributos_usuario", {id_usuario});
     if (!atributos) return false;
     for (int i = 0; i < atributos->num_filas(); ++i) {
